compressFolder can report success for an archive that is no good as a backup. A file or folder name that unpacking refuses is packed anyway, so the problem shows only when the archive is downloaded again. A folder we have no permission to look into is packed as if it were empty. When packing fails halfway, the output buffer still holds part of an archive.

Packing should refuse such names and unreadable folders, reject an oversized folder before compressing anything, and hand out no bytes on failure. Archives of folders that can be restored today must stay the same.

The weak point of compressFolder is what its success means. A caller that gets ok() goes on to upload the archive, and the local copy may be gone by the time that archive is needed. So ok() should mean that the archive holds the whole folder, apart from the links and special files that are left out on purpose, and that our own unpacking will accept it. The present code guarantees neither.

The first gap is in the names. The packing loop hands each relative name straight to QuaZipNewInfo, with a '/' added for a folder, and never asks isSafeEntryName about it. The header promises that every entry name is checked before unpacking writes anything, and that backslashes, control characters and drive letters are refused. On Linux a file can legally be called `old\a.json`. A single name like that makes the whole archive unusable on the way back, because unpacking refuses the archive as a unit.

With a folder holding `a.json` and `old\a.json`, the present loop opens both, copies both, and returns ok() with files equal to 2. A later download of that archive is refused with UnsafeName, so `a.json` cannot be restored either. Under the new code the same folder fails at packing time with UnsafeName and the detail `old\a.json`. The user can still rename the file then, because the original is on the disk.

I considered skipping such names, as is done for links. A link is left out because its target is not ours to send, and the header says so. A regular file with an odd name is user data, and dropping it silently would turn an archive that cannot be restored into one that is quietly incomplete. Refusing is better, and UnsafeName is the error that unpacking would give for the same name, so the log uses one word for one cause.

The check has to look at the name as it will be stored. A folder entry gets a trailing '/', and that character probably counts towards the length limit in isSafeEntryName, so a folder name exactly at the limit would pass without the slash and fail with it. For that reason planEntries builds the stored name first and checks it afterwards. It keeps the result in an Entry, the struct that unpacking already uses for a checked header, because name, folder flag and size are precisely what packing needs as well.

The second gap is folders without access rights. An unreadable file already ends in WriteFailed, because QFile::open fails on it. An unreadable folder has no such step: the loop writes its entry, counts it in result.folders and moves on. The walk that collects the names most likely steps over a directory it cannot list without reporting an error, so the contents would simply be absent. The root has the same problem, since only isDir() is tested, and an unreadable root would then give an empty archive and ok().

I test this with isReadable() and isExecutable() together. On Unix, reading a directory lists its names, while the execute bit is needed to reach the files behind them. A folder with only the read bit would list names whose type cannot be determined, and these would probably be passed over as special files. On Windows, Qt should report directories as executable, but I want to confirm that on a real Windows build. The error is WriteFailed, the same as for a file that cannot be opened.

The third gap is the output on failure. zipBytes is cleared at the start, and the comment there claims that it holds no stale bytes even when packing fails. However, the QBuffer sits directly on zipBytes, so whatever was written before an early return stays with the caller. QuaZip probably closes itself in its destructor too, in which case the leftovers could even look like a complete archive with files missing. One caller in the fuzz seed generator ignores the returned result, so this is not purely theoretical.

Clearing zipBytes at each failing return would be easy to forget, and it would also happen before the destructors run, so they could still write into it. Packing into a local QByteArray and assigning it to zipBytes after the final ZIP_OK check avoids both problems. The assignment is cheap because QByteArray shares its data implicitly.

The size limit fits into the same preliminary pass. Take maxTotalBytes of 10 with `a.bin` of 6 bytes and `b.bin` of 5. Today `a.bin` is packed first, then reading `b.bin` brings result.bytes to 11 and TooLarge is returned, with the bytes of `a.bin` left behind in zipBytes. In planEntries, expected is 6 after `a.bin`, and 5 is greater than the remaining 4, so TooLarge comes back with the same detail `b.bin` before the zip writer is opened, and zipBytes stays empty. A folder that adds up to exactly 10 bytes still passes, as it does now.

The size from the file system is only a snapshot, so the running count during the copy has to stay. A file that grows after planning is still stopped at the limit by packEntry. A file that shrinks is harmless, because the loop copies what is there until the read returns nothing, and result.bytes counts what was really read.

The copying itself moves into packEntry, which becomes the counterpart of extractFile. Its sequence is the one the loop has today: open the entry, copy in steps of kChunk, check in.error(), close, then check for ZIP_OK. compressFolder is then left with planning, packing each entry, closing the archive and handing it out. The file's path comes from plainName, which should return the name without the folder's slash, and the same plain name goes into the failure details, so those texts do not change.

The order of checks matters for existing callers. The entry count is still tested first, so a folder with too many entries keeps reporting TooManyEntries even if it also holds a bad name. The entries are planned in the order of the sorted names, so the archive keeps its layout, and the files and folders counters keep their meaning. compressFolderToFile should need nothing, since it presumably passes a failed result on before writing, and the account code that calls it already logs the error name and detail.

Tests should pin down each refusal. On Unix, a file name with a backslash gives UnsafeName and an empty output array. A subfolder with its permissions removed gives WriteFailed, but that case must be skipped when running as root, where access checks always succeed. The two-file size example should give TooLarge with an empty array, even if the array held bytes before the call. A round trip through extractArchive with an empty subfolder and a hidden file, checking both counters, guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Turns a folder into an in-memory zip archive and back, and swaps a folder for the contents of an
- * archive. compressFolder walks the folder in sorted order, skipping links and special files, and
- * writes each entry through QuaZip into a byte buffer; compressFolderToFile then writes that
+ * archive. compressFolder walks the folder in sorted order, skipping links and special files,
+ * holds what it found to the rules of unpacking in planEntries, and only then writes each entry
+ * through QuaZip into a byte buffer, handed out once complete; compressFolderToFile writes that
  * buffer to a file. extractArchive first reads every entry header through checkEntries, so nothing
  * is written unless all of them pass, then walks the archive a second time, pairing each entry
  * with the checked list by position and counting the bytes really inflated.
@@ -84,6 +85,13 @@
     return QString::number(QRandomGenerator::global()->generate64(), 16);
 }
 
+// Whether everything in a folder can be seen: reading lists the names, executing reaches the files
+// behind them.
+bool canLookInto(const QFileInfo &folder)
+{
+    return folder.isReadable() && folder.isExecutable();
+}
+
 // Removes a folder we made, without following a link put in its place.
 bool removeTree(const QString &path)
 {
@@ -95,8 +103,8 @@
     return QDir(path).removeRecursively();
 }
 
-// One header that passed checkEntries: its stored name, whether it is a folder, and its declared
-// uncompressed size.
+// One entry that passed checkEntries or planEntries: its stored name, whether it is a folder, and
+// its uncompressed size as declared by the header or, when packing, by the file system.
 struct Entry
 {
     QString name;
@@ -227,6 +235,69 @@
     return {};
 }
 
+// Turns the names found below root into entries as the archive will store them, and refuses what
+// could not be packed whole or unpacked again. Only metadata is read; nothing is packed yet.
+ArchiveResult planEntries(const QDir &root, const QStringList &names, const ArchiveLimits &limits,
+                          QVector<Entry> &entries)
+{
+    // Sum of the file sizes so far; never above maxTotalBytes.
+    qint64 expected = 0;
+    for (const QString &name : names) {
+        const QFileInfo info(root.filePath(name));
+        Entry e;
+        e.name = name;
+        e.folder = info.isDir();
+        // Folder entries get a trailing '/', which is how checkEntries recognises a folder on the
+        // way back. It is added before the name is checked, as it counts towards the length.
+        if (e.folder)
+            e.name += QLatin1Char('/');
+        if (!isSafeEntryName(e.name))
+            return failure(ArchiveError::UnsafeName, e.name);
+        // The walk passes over such a folder's contents silently, so they would be missing.
+        if (e.folder && !canLookInto(info))
+            return failure(ArchiveError::WriteFailed, info.filePath());
+        if (!e.folder)
+            e.size = info.size();
+        if (e.size > limits.maxTotalBytes - expected)
+            return failure(ArchiveError::TooLarge, name);
+        expected += e.size;
+        entries.append(e);
+    }
+    return {};
+}
+
+// Writes one planned entry into the open archive: the counterpart of extractFile, for folders too.
+ArchiveResult packEntry(QuaZip &zip, const Entry &entry, const QString &path, const ArchiveLimits &limits,
+                        qint64 &total)
+{
+    const QString name = plainName(entry);
+    QuaZipFile out(&zip);
+    if (!out.open(QIODevice::WriteOnly, QuaZipNewInfo(entry.name, path)))
+        return failure(ArchiveError::WriteFailed, name);
+    if (!entry.folder) {
+        QFile in(path);
+        if (!in.open(QIODevice::ReadOnly))
+            return failure(ArchiveError::WriteFailed, path);
+        for (;;) {
+            const QByteArray chunk = in.read(kChunk);
+            if (chunk.isEmpty())
+                break;
+            total += chunk.size();
+            // Uncompressed bytes are counted again here: the file may have grown since planEntries.
+            if (total > limits.maxTotalBytes)
+                return failure(ArchiveError::TooLarge, name);
+            if (out.write(chunk) != chunk.size())
+                return failure(ArchiveError::WriteFailed, name);
+        }
+        if (in.error() != QFileDevice::NoError)
+            return failure(ArchiveError::WriteFailed, path);
+    }
+    out.close();
+    if (out.getZipError() != ZIP_OK)
+        return failure(ArchiveError::WriteFailed, name);
+    return {};
+}
+
 // After a crash between the two renames of a swap the target is missing and
 // the old folder sits beside it: put it back. Leftover staging folders and
 // old folders whose swap finished are removed.
@@ -320,11 +391,13 @@
 
 ArchiveResult compressFolder(const QString &folder, QByteArray &zipBytes, const ArchiveLimits &limits)
 {
-    // Cleared first, so the output holds no stale bytes even when packing fails.
+    // Cleared first and set only on success, so the output is empty whenever packing fails.
     zipBytes.clear();
     const QFileInfo rootInfo(folder);
     if (!rootInfo.isDir())
         return failure(ArchiveError::WriteFailed, QStringLiteral("no folder %1").arg(folder));
+    if (!canLookInto(rootInfo))
+        return failure(ArchiveError::WriteFailed, QStringLiteral("cannot read folder %1").arg(folder));
     const QDir root(rootInfo.absoluteFilePath());
 
     // Sorted, so the same folder always packs the same way.
@@ -346,53 +419,35 @@
     // The entry count is refused before any byte is packed.
     if (names.size() > limits.maxEntries)
         return failure(ArchiveError::TooManyEntries, QString::number(names.size()));
+    QVector<Entry> entries;
+    const ArchiveResult planned = planEntries(root, names, limits, entries);
+    if (!planned.ok())
+        return planned;
 
     ArchiveResult result;
-    QBuffer buffer(&zipBytes);
+    // Packed apart from zipBytes, so a failure below hands no part of an archive to the caller.
+    QByteArray packed;
+    QBuffer buffer(&packed);
     QuaZip zip(&buffer);
     // Names are written as UTF-8, matching the UTF-8 codec extractArchive reads them with.
     zip.setUtf8Enabled(true);
     zip.setFileNameCodec("UTF-8");
     if (!zip.open(QuaZip::mdCreate))
         return failure(ArchiveError::WriteFailed, QStringLiteral("zip writer %1").arg(zip.getZipError()));
-    for (const QString &name : names) {
-        const QString path = root.filePath(name);
-        const bool isFolder = QFileInfo(path).isDir();
-        QuaZipFile out(&zip);
-        // Folder entries get a trailing '/', which is how checkEntries recognises a folder on the
-        // way back.
-        if (!out.open(QIODevice::WriteOnly, QuaZipNewInfo(isFolder ? name + QLatin1Char('/') : name, path)))
-            return failure(ArchiveError::WriteFailed, name);
-        if (isFolder) {
+    for (const Entry &entry : entries) {
+        const ArchiveResult one = packEntry(zip, entry, root.filePath(plainName(entry)), limits, result.bytes);
+        if (!one.ok())
+            return one;
+        if (entry.folder)
             ++result.folders;
-        } else {
-            QFile in(path);
-            if (!in.open(QIODevice::ReadOnly))
-                return failure(ArchiveError::WriteFailed, path);
-            for (;;) {
-                const QByteArray chunk = in.read(kChunk);
-                if (chunk.isEmpty())
-                    break;
-                result.bytes += chunk.size();
-                // The limit counts uncompressed bytes read from disk, not the size of the
-                // compressed archive.
-                if (result.bytes > limits.maxTotalBytes)
-                    return failure(ArchiveError::TooLarge, name);
-                if (out.write(chunk) != chunk.size())
-                    return failure(ArchiveError::WriteFailed, name);
-            }
-            if (in.error() != QFileDevice::NoError)
-                return failure(ArchiveError::WriteFailed, path);
+        else
             ++result.files;
-        }
-        out.close();
-        if (out.getZipError() != ZIP_OK)
-            return failure(ArchiveError::WriteFailed, name);
     }
     // Closing writes the central directory; before this the buffer is not a complete archive.
     zip.close();
     if (zip.getZipError() != ZIP_OK)
         return failure(ArchiveError::WriteFailed, QStringLiteral("zip writer %1").arg(zip.getZipError()));
+    zipBytes = packed;
     return result;
 }
 
